The About dialog's constructor repeats the same setup for its widgets. The four text labels each spell out creation, object name and geometry. The row positions and the shared label height appear only as bare numbers, and the icon size is written separately in the drawing code and in the icon label's geometry. Moving a row or resizing the icon therefore means finding several matching numbers by hand. Please remove that repetition so that the layout is stated once and is easy to adjust. The dialog must look and behave exactly as it does today, with the same texts, object names and positions.

The constructor builds its children by hand, and nearly all of them follow one pattern. LB_Title, LB_Release, LB_Version and LB_Build each take three statements: a new QLabel with a text, a setObjectName call that repeats the member name, and a setGeometry call with four plain integers. Image1 and BT_Ok repeat the last two of those statements as well. None of this is wrong, but the dialog's actual layout is buried in the repetition.

The integers hide a small grid. The tops of the text labels are 10, 34, 34 and 58, so there are three rows that are 24 pixels apart, and the release caption and the version share the middle one. Every text label is 18 pixels high, and all but LB_Version start at 56. Nothing in the code says so. Someone who wants a little more space between the rows has to work out the spacing from the numbers and then change three of the four setGeometry calls consistently.

The icon has a similar problem. aboutIcon asks the window icon for a 32 by 32 pixmap, scales the front panel picture into a 32 by 32 box when there is no icon, and Image1 then gets a geometry of 32 by 32. These three places have to agree. If only the drawing side grew, a larger pixmap would probably be cut off by the label, and nothing would point to the mismatch.

I want one statement of each fact. The icon size, the left edge of the text, the top of the first row, the distance between rows and the row height become named constants beside kModelName. A small function sets the object name and geometry of any child widget, and a second one creates a text label on a given row by using the first. The constructor then says which row, left edge and width each label has, and the arithmetic lives in one place.

The alternative that Qt itself suggests is a layout, such as a QGridLayout. I decide against it because the dialog has a fixed size of 350 by 98 and absolute positions. A layout would compute positions from style margins and font metrics, so the result would differ between platforms. That would be a visible change, whereas this work should leave the picture alone. A table of structs with a loop is another option, but the widgets are stored in separate named members, so the loop would need pointers to members and would be harder to read than four direct calls.

I keep the two functions separate because Image1 and BT_Ok are not text rows. Image1 sits at 8, 8 and is created without a text, and BT_Ok is a QPushButton at 262, 62 with its own size. They share only the naming and placing with the labels, so they call the general function with their own QRect. Forcing them onto the row grid would invent a relation that the numbers do not have. LB_Version keeps its left edge of 160 as a plain argument for the same reason, since no other label uses that value.

LB_Release is a good example to check. Today it gets setGeometry(56, 34, 100, 18). Under the new code it is on row 1 with the common left edge and a width of 100, so its top is 10 plus 1 times 24, which is 34, and its height is 18. The rectangle is the same. LB_Build is on row 2, which gives 10 plus 48, so its top is 58 as before, and with a width of 120 it also ends up where it is now. LB_Title is on row 0 and stays at 10.

For the icon, the fallback case is the more interesting one. The 318 by 439 panel picture scaled into a 32 by 32 box with its aspect kept comes out at about 23 by 32, and the existing comment says so. With the constant set to 32 the call receives the same arguments, so that comment remains true. Only the source of the number changes, and the label geometry now takes it from the same place.

The compatibility side is small. The widgets are public members of TAboutForm, so other code may reach them directly, and their names and types must stay. The object names must stay too, because a style sheet or a findChild call could depend on them. I pass each name as an explicit string literal instead of deriving it with a macro, so that searching the source for LB_Build still finds the place where the name is set. The texts are passed on unchanged, including the title that is composed from kModelName.

Order matters slightly as well. The children are still created in the same sequence with the form as parent, so the stacking order and the default tab order do not shift. LB_Build is still hidden straight after its creation, and BT_Ok still becomes the default button and gets its event filter after it has been placed. The only new header is QRect, which I include by name because the code now constructs that type itself.

A test should pin down the result and not the helper functions. It can construct TAboutForm with a null owner, look up each child by object name, and compare its geometry with the present numbers, for example 160, 34, 60, 18 for LB_Version and 262, 62, 75, 25 for BT_Ok. It should also check the four label texts and that LB_Build starts hidden. Such a test holds for the present code and for the new code alike, which is the right property for a change that is meant to be invisible to the user.

@@ -12,10 +12,21 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 const char kModelName[] = "KSR-4710";
+
+// Width and height of the square that holds the icon.
+constexpr int kIconSize = 32;
+
+// The text labels sit on rows: row 0 starts at kFirstRowTop, and each further
+// row starts kRowPitch below the one before it.
+constexpr int kTextLeft = 56;
+constexpr int kFirstRowTop = 10;
+constexpr int kRowPitch = 24;
+constexpr int kRowHeight = 18;
 
 // The application's icon, or a miniature of the front panel when the
 // application has none.
@@ -23,9 +34,25 @@
 {
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
-        return icon.pixmap(32, 32);
+        return icon.pixmap(kIconSize, kIconSize);
     // Scaling the 318 x 439 panel picture with its aspect kept gives about 23 x 32 pixels.
-    return QPixmap::fromImage(FrontPanel::picture().scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(
+        FrontPanel::picture().scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Gives a child of the form its object name and its fixed position and size.
+void placeWidget(QWidget* widget, const QString& name, const QRect& area)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(area);
+}
+
+// Creates a text label on the given row of the form, counted from 0.
+QLabel* addTextLabel(QWidget* form, const QString& name, const QString& text, int row, int left, int width)
+{
+    auto* label = new QLabel(text, form);
+    placeWidget(label, name, QRect(left, kFirstRowTop + row * kRowPitch, width, kRowHeight));
+    return label;
 }
 
 }  // namespace
@@ -40,30 +67,18 @@
     setFixedSize(350, 98);
 
     Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 32, 32);
+    placeWidget(Image1, QStringLiteral("Image1"), QRect(8, 8, kIconSize, kIconSize));
     Image1->setPixmap(aboutIcon());
 
-    LB_Title = new QLabel(QString::fromLatin1(kModelName) + QStringLiteral(" Management Module"), this);
-    LB_Title->setObjectName(QStringLiteral("LB_Title"));
-    LB_Title->setGeometry(56, 10, 286, 18);
-
-    LB_Release = new QLabel(QStringLiteral("Release Version:"), this);
-    LB_Release->setObjectName(QStringLiteral("LB_Release"));
-    LB_Release->setGeometry(56, 34, 100, 18);
-
-    LB_Version = new QLabel(QStringLiteral("v1.00"), this);
-    LB_Version->setObjectName(QStringLiteral("LB_Version"));
-    LB_Version->setGeometry(160, 34, 60, 18);
-
-    LB_Build = new QLabel(QStringLiteral("R15(2010/12/01)"), this);
-    LB_Build->setObjectName(QStringLiteral("LB_Build"));
-    LB_Build->setGeometry(56, 58, 120, 18);
+    LB_Title = addTextLabel(this, QStringLiteral("LB_Title"),
+                            QString::fromLatin1(kModelName) + QStringLiteral(" Management Module"), 0, kTextLeft, 286);
+    LB_Release = addTextLabel(this, QStringLiteral("LB_Release"), QStringLiteral("Release Version:"), 1, kTextLeft, 100);
+    LB_Version = addTextLabel(this, QStringLiteral("LB_Version"), QStringLiteral("v1.00"), 1, 160, 60);
+    LB_Build = addTextLabel(this, QStringLiteral("LB_Build"), QStringLiteral("R15(2010/12/01)"), 2, kTextLeft, 120);
     LB_Build->hide();
 
     BT_Ok = new QPushButton(QStringLiteral("OK"), this);
-    BT_Ok->setObjectName(QStringLiteral("BT_Ok"));
-    BT_Ok->setGeometry(262, 62, 75, 25);
+    placeWidget(BT_Ok, QStringLiteral("BT_Ok"), QRect(262, 62, 75, 25));
     BT_Ok->setDefault(true);
     // The filter only sees keys sent to the button, so the shortcut works only while OK has focus.
     BT_Ok->installEventFilter(this);
